In TRasterCanvas, LineTo clips horizontal and vertical lines before walking them, but a slanted line is walked step by step over its full length, however little of it touches the bitmap. A slanted line to a point far away can therefore take billions of steps to paint a handful of pixels, or none. Slanted lines should cost only what their visible part costs, as straight ones already do. The painted pixels must stay exactly the same, since this canvas exists for exact checks, and the pen must still end at the given point.

The comment above LineTo says that horizontal and vertical lines are clipped first, so that a line far outside costs nothing. The slanted case below them has no such step. It starts at the pen position and runs `while (x0 != x || y0 != y)`, calling Plot for each position on the way. The number of passes is the larger of the horizontal and vertical distances, whatever the size of the bitmap.

The pictures draw only horizontal and vertical lines, as the same comment notes, so they do not suffer from this. But LineTo is part of the general TCanvas interface, which promises that a surface clips everything outside its bitmap and does not restrict the direction of a line. A caller who scales a slanted line badly gets a correct picture after a very long wait, and that looks like a hang in a test.

The hard requirement is that no pixel moves. TRasterCanvas serves exact checks of pictures, so I cannot cut the line at the bitmap's border and start a fresh Bresenham walk from the rounded cut point. The rounded point would give the shortened line a slightly different slope, and some pixels near the border would land one row or column off. The clipped line has to be the same sequence of positions with its invisible ends left out.

So I need to know where the present loop stands after any number of steps, without walking there. The loop moves one pixel along the longer axis on every pass. It moves along the shorter axis when the exact line has reached at least the halfway point to the next pixel, because both comparisons, `e2 >= dy` and `e2 <= dx`, include equality. After k steps the shorter offset is therefore k times the shorter distance divided by the longer one, rounded to the nearest integer with halves rounded up.

That is what `Across` computes. `(k * Short + Long / 2) / Long` stays exact for an odd `Long` as well: the half lost by the integer division `Long / 2` could never lift the quotient to the next integer. When both distances are equal, the formula gives k itself, which is the plain diagonal that the loop walks today.

The offset never decreases as k grows, so the steps inside the bitmap form one contiguous run. `SpanInside` gives that run for a single axis, counted from the start in the direction of travel and cut off at zero. On the longer axis this span is already a range of steps. On the shorter axis `FirstAt` turns an offset into the first step that reaches it. The visible part is the intersection of both ranges, also limited to `Long` so that the end point stays unpainted.

Take a 10 x 10 canvas and a line from (0, 0) to (2000000000, 1000000000). The present loop makes 2000000000 passes. With the new code the column span ends at 10, `FirstAt(10)` gives 19, and so the loop runs for k from 0 to 9. `Across` yields 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, so the painted pixels begin (0, 0), (1, 1), (2, 1), (3, 2). The present loop begins with the same positions.

A line that starts outside shows the jump at the other end. From (-6, -2) to (6, 4) on the same canvas, the present loop makes 12 passes, and its first six positions have a negative x. In the new code the columns start at step 6, while the rows would already allow step 3, so the walk starts at step 6 and ends before step 12. It paints (0, 1), (1, 2), (2, 2), (3, 3), (4, 3) and (5, 4), which are the positions that the present loop reaches in its last six passes.

Overflow needs care, because two int coordinates can lie almost 2^32 apart. The product of two such distances does not fit into a signed 64-bit integer, but it does fit into an unsigned one, even with the small additions in `Across` and `FirstAt`. This is why the step counts are `unsigned long long`, and why the formula adds `Long / 2` instead of doubling both sides of the fraction, which would need one more bit. Only the coordinate differences, the bounds in `SpanInside` and the conversion back to coordinates use signed arithmetic.

The degenerate cases follow from the same rules. If the line runs away from the bitmap, the span on that axis ends at 0 and the loop does not start. If the line stops before reaching the bitmap's rows or columns on the shorter axis, `FirstAt` returns `Long`, and the range is again empty. A canvas of zero width or height, which Resize accepts, has empty spans, whereas the present loop would still walk the whole line there. Neither division can have a zero divisor, because a slanted line covers at least one pixel on each axis.

I considered keeping the incremental error term and merely setting it up at the first visible step. That saves a division per pixel, but the start value of `err` is a small difference of two very large products, and the loop would also need its own stopping condition. A division for each visible pixel is cheap in a canvas used for checks, and with `Across` the position depends on one expression that can be verified by itself.

The general path could take over horizontal and vertical lines too, but I leave their branch alone. It is simple, it covers all that the pictures draw, and replacing it would bring nothing that the task asks for. The comment above LineTo does have to change, since it presents early clipping as a property of horizontal and vertical lines only. The pen position needs no work, because `pos_` is set before any painting begins.

A test should draw the same slanted line, shifted as needed, on a large canvas that contains it and on a small one that cuts it, and then compare the shared pixels. It should cover shallow, steep and diagonal lines in all four direction combinations, including slopes such as 4 by 2 where exact halves occur. One more case should run between the extreme int values and check that it finishes promptly, with PenPos at the end point. Existing expectations for slanted lines should hold unchanged, since the sequence of visible positions is the same.

@@ -11,6 +11,45 @@
 
 // Room for the texts of a picture and then some: the pictures draw five.
 constexpr std::size_t TextCapacity = 32;
+
+// A count of pixels along a line. Unsigned, so that the product of two
+// distances between int coordinates still fits.
+using TSteps = unsigned long long;
+
+// A run of steps, End left out.
+struct TSpan {
+    TSteps First = 0;
+    TSteps End = 0;
+};
+
+// The steps from start in direction dir (1 or -1) that lie in 0..size - 1.
+TSpan SpanInside(long long start, long long dir, long long size) {
+    const long long first = dir > 0 ? -start : start - size + 1;
+    return {static_cast<TSteps>(std::max(first, 0LL)),
+            static_cast<TSteps>(std::max(first + size, 0LL))};
+}
+
+// A slanted line, walked one pixel per step along its longer axis.
+struct TSlope {
+    TSteps Long = 1;  // distance along the longer axis
+    TSteps Short = 1; // distance along the shorter axis, 1 to Long
+
+    // Pixels moved along the shorter axis after k steps: rounded to the
+    // nearest, halves up, which is the path Bresenham's error term takes.
+    TSteps Across(TSteps k) const { return (k * Short + Long / 2) / Long; }
+
+    // The first step that has moved n pixels along the shorter axis; Long
+    // if the line never gets that far.
+    TSteps FirstAt(TSteps n) const {
+        if (n == 0) {
+            return 0;
+        }
+        if (n > Short) {
+            return Long;
+        }
+        return (n * Long - Long / 2 + Short - 1) / Short;
+    }
+};
 
 } // namespace
 
@@ -52,8 +91,10 @@
 }
 
 // Bresenham from the pen position; the end point itself is not painted, so
-// joined lines paint every pixel once. Horizontal and vertical lines (all
-// the pictures draw) are clipped first, so a line far outside costs nothing.
+// joined lines paint every pixel once. Lines are clipped first, so a line far
+// outside costs nothing: horizontal and vertical ones (all the pictures draw)
+// as a plain run, slanted ones by going straight to the steps that lie inside
+// the bitmap, which leaves the visible pixels where the whole line has them.
 void TRasterCanvas::LineTo(int x, int y) {
     const TPoint from = pos_;
     pos_ = {x, y};
@@ -77,24 +118,25 @@
         }
         return;
     }
-    long long x0 = from.X;
-    long long y0 = from.Y;
-    const long long dx = std::llabs(x - x0);
-    const long long dy = -std::llabs(y - y0);
+    const long long x0 = from.X;
+    const long long y0 = from.Y;
+    const auto dx = static_cast<TSteps>(std::llabs(x - x0));
+    const auto dy = static_cast<TSteps>(std::llabs(y - y0));
     const long long sx = x0 < x ? 1 : -1;
     const long long sy = y0 < y ? 1 : -1;
-    long long err = dx + dy;
-    while (x0 != x || y0 != y) {
-        Plot(static_cast<int>(x0), static_cast<int>(y0));
-        const long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    const TSpan columns = SpanInside(x0, sx, width_);
+    const TSpan rows = SpanInside(y0, sy, height_);
+    const bool flat = dx >= dy;
+    const TSpan along = flat ? columns : rows;
+    const TSpan across = flat ? rows : columns;
+    const TSlope slope{std::max(dx, dy), std::min(dx, dy)};
+    const TSteps first = std::max(along.First, slope.FirstAt(across.First));
+    const TSteps end = std::min({along.End, slope.FirstAt(across.End), slope.Long});
+    for (TSteps k = first; k < end; ++k) {
+        const auto major = static_cast<long long>(k);
+        const auto minor = static_cast<long long>(slope.Across(k));
+        Plot(static_cast<int>(x0 + sx * (flat ? major : minor)),
+             static_cast<int>(y0 + sy * (flat ? minor : major)));
     }
 }
 
